The sales-per-day export gives each day's net amount and VAT with returns already subtracted, so a day where three items are sold and the same three come back looks like a day with no turnover. A definition has no way to ask for the number of items behind the amounts.

Let a definition give a column to QTYSOLD and QTYRETURNED in [SALESPERDAY]: the quantity sold and the quantity returned for the row's day and group or supplier, written in the definition's decimal format. Either key can be used alone. Definitions that name neither key must keep sending exactly today's statement.

The row source that AddPeriodLines builds is a union of sold lines from Varuforsalj and returned lines from Varuaterkop. Qty appears there only as a factor: sold lines carry NettoBelopp*Qty and MomsBelopp*Qty, and returned lines carry the same products negated. BuildDayStatement then sums NettoRad and MomsRad. Once those sums exist, the quantity is gone, and so is the split between what is sold and what comes back. The SALESPERDAY part of the catalogue offers BRUTTO, NETTO, MOMS and DATE, so a definition cannot ask for either figure.

Take one item group on one day, with a sold line of Qty 3, NettoBelopp 40 and MomsBelopp 10, and a returned line with the same three values. The present statement sums 120 and -120 to a net of 0, and 30 and -30 to a VAT of 0. The new columns give 3 sold and 3 returned beside those zeros. As a second case, a day with 5 sold and 2 returned at 40 each gives a net of 120, and so does a day with 3 sold and no returns. Today those two rows carry the same net amount, while the quantities 5 and 2 against 3 and 0 tell them apart.

I want two values and not one net quantity. A single figure of sold minus returned has the same weakness as the amounts, because 3 sold and 3 returned would again show 0. A reader who wants the net can subtract one column from the other, but nobody can recover the two parts from the difference.

The quantities have to travel through the same derived table F as the amounts. A sold line contributes its Qty to the sold column and 0 to the returned column, and a returned line does the opposite. Running a second query per row, or joining the two line tables separately, would need its own period and invoice conditions, and a plain join of sales to returns would multiply lines. Staying inside the union means that the existing where text, including the ForsNr condition when invoices are left out, applies to the quantities without being repeated.

The statement may only grow when the definition asks for it. The comment on BuildDayStatement says that the selected columns, their names and their order are those of the host's day totals, and I take that as a promise for existing definitions. A helper therefore collects the SQL pieces of the configured quantities into three texts: one for the sold select, one for the returned select and one for the outer sums. With neither key configured all three are empty, and the concatenations give the same lines as now. I also mend the comment, because the quantity sums are an addition to those columns.

A small table, kQuantityColumns, holds what each quantity contributes to the three places and the result column it is read from. The two halves of the union must list their columns in the same order, and keeping both texts in one entry makes it hard to extend one half and forget the other. It also covers a definition with only one of the keys. QTYSOLD alone adds Qty to the sold half, 0 to the returned half and one sum, and QTYRETURNED is not selected at all.

In the enumeration the new values go right after Date, in front of OrgNo. CashRegisterColumns fills its values starting from OrgNo, so the six cash-register values must stay together, and this position leaves that run intact. The entries in kDayColumns have to sit at the matching place. They have no select text of their own there, just like BRUTTO, NETTO and MOMS, because sums do not belong in the group by list. I still have to check that the layout's column count leaves room for two more values.

When the rows are read, each configured quantity goes through def.Amount, which is meant for quantities as well as amounts and reads a null as 0 by way of AsFloat. I do not pass them through MoneySum. Its purpose is sums where sales and returns cancel, and here the two sides are summed apart. Returned quantities come out with the sign stored in Varuaterkop, which is probably positive, since the present code negates the product to subtract it.

The result columns are named QtySold and QtyReturned, so they do not disturb the lookup of the VAT sum, whose name depends on whether the group's VAT rate is selected. They stand after Moms and before F.Datum, and the order by clauses use F.Datum, the group text or supplier name, and Netto as before.

The existing callers run the export with the DAGSFORSALJNING definition, and a test should pin down that a definition without the new keys sends an unchanged statement. Further cases should cover both keys with the cancelling day above, expecting 3 and 3 beside a net of 0, and each key alone. The per-group, per-supplier and combined forms each deserve one run, because every branch builds its own select around the shared sums. A day with returns only should give 0 sold.

@@ -22,7 +22,7 @@
     GroupStockAccount, GroupMakro, GroupMargin,
     SupplierNo, SupplierName, SupplierAdr1, SupplierAdr2, SupplierZipCode, SupplierCity, SupplierOrgNo,
     SupplierPhone, SupplierFax, SupplierEmail, SupplierContact, SupplierNote, SupplierCustNo, SupplierCurrency,
-    Brutto, Netto, Moms, Date,
+    Brutto, Netto, Moms, Date, QtySold, QtyReturned,
     OrgNo, CompanyName, ExportId, TerminalId, ExportDate, ExportTime,
     DayValueCount
 };
@@ -62,6 +62,8 @@
     {{"SALESPERDAY", "NETTO"}, nullptr, nullptr},
     {{"SALESPERDAY", "MOMS"}, nullptr, nullptr},
     {{"SALESPERDAY", "DATE"}, "F.Datum", "Datum"},
+    {{"SALESPERDAY", "QTYSOLD"}, nullptr, nullptr},      // a sum, see kQuantityColumns
+    {{"SALESPERDAY", "QTYRETURNED"}, nullptr, nullptr},  // likewise
     {{"CASHREGISTER", "ORGNO"}, nullptr, nullptr},
     {{"CASHREGISTER", "COMPANYNAME"}, nullptr, nullptr},
     {{"CASHREGISTER", "EXPORTID"}, nullptr, nullptr},
@@ -100,36 +102,72 @@
     return list;
 }
 
+// What a quantity value adds to the statement: its column in F for a sold and for a returned
+// line, and its sum; and the result column it is read from.
+struct QuantityColumn {
+    DayValue value;
+    const char* sold;
+    const char* returned;
+    const char* sum;
+    const char* column;
+};
+
+constexpr QuantityColumn kQuantityColumns[] = {
+    {QtySold, ", Qty as SoldRad", ", 0", ", Sum(F.SoldRad) QtySold", "QtySold"},
+    {QtyReturned, ", 0 as ReturnedRad", ", Qty", ", Sum(F.ReturnedRad) QtyReturned", "QtyReturned"},
+};
+
+// The additions of the configured quantities joined; all empty when there is none.
+struct QuantityTexts {
+    std::string sold;
+    std::string returned;
+    std::string sums;
+};
+
+QuantityTexts ConfiguredQuantities(const ColumnLayout& layout) {
+    QuantityTexts texts;
+    for (const QuantityColumn& c : kQuantityColumns) {
+        if (!layout.Configured(c.value)) continue;
+        texts.sold += c.sold;
+        texts.returned += c.returned;
+        texts.sums += c.sum;
+    }
+    return texts;
+}
+
 // The lines of the period as the row source "F" (Varugrupp, Varukod, Datum, NettoRad,
-// MomsRad): every sold line with its amounts times its quantity, every returned line with
-// them negated. Summing F per day and key counts each day's sales once and subtracts that
-// day's returns once; a day and key with returns only gives a negative line.
-void AddPeriodLines(db::Query& q, const SalesPeriod& period, bool includeInvoices, const std::string& on) {
+// MomsRad and the configured quantities): every sold line with its amounts times its
+// quantity, every returned line with them negated. Summing F per day and key counts each
+// day's sales once and subtracts that day's returns once; a day and key with returns only
+// gives a negative line. Sold and returned quantities are columns of their own, not negated.
+void AddPeriodLines(db::Query& q, const SalesPeriod& period, bool includeInvoices,
+                    const QuantityTexts& quantities, const std::string& on) {
     const std::string where = " where Datum >= '" + period.from + "' and Datum <= '" + period.until + "'" +
                               (includeInvoices ? "" : " and ForsNr <> -1");
-    q.Add("Join (Select Varugrupp, Varukod, Datum, NettoBelopp*Qty as NettoRad, MomsBelopp*Qty as MomsRad"
-          " from Varuforsalj" + where);
-    q.Add(" Union All Select Varugrupp, Varukod, Datum, -(NettoBelopp*Qty), -(MomsBelopp*Qty)"
-          " from Varuaterkop" + where + ") F");
+    q.Add("Join (Select Varugrupp, Varukod, Datum, NettoBelopp*Qty as NettoRad, MomsBelopp*Qty as MomsRad" +
+          quantities.sold + " from Varuforsalj" + where);
+    q.Add(" Union All Select Varugrupp, Varukod, Datum, -(NettoBelopp*Qty), -(MomsBelopp*Qty)" +
+          quantities.returned + " from Varuaterkop" + where + ") F");
     q.Add("on (" + on + ")");
 }
 
 // The statement of the values the definition asks for: per day and item group, per day and
 // supplier, or per day, item group and supplier. The selected columns, their names and the
-// order are those of the host's day totals; the sums come from AddPeriodLines.
+// order are those of the host's day totals, with the sums of the configured quantities added
+// before the date; the sums come from AddPeriodLines.
 void BuildDayStatement(db::Query& q, const std::string& groupList, const std::string& supplierList,
-                       const SalesPeriod& period, bool includeInvoices) {
-    const std::string sums = ", Sum(F.NettoRad) Netto, Sum(F.MomsRad) Moms, F.Datum from ";
+                       const QuantityTexts& quantities, const SalesPeriod& period, bool includeInvoices) {
+    const std::string sums = ", Sum(F.NettoRad) Netto, Sum(F.MomsRad) Moms" + quantities.sums + ", F.Datum from ";
     q.Close();
     q.Clear();
     if (supplierList.empty()) {
         q.Add("select V.GruppID, " + groupList + sums + "Vargrupp V");
-        AddPeriodLines(q, period, includeInvoices, "F.Varugrupp = V.GruppID");
+        AddPeriodLines(q, period, includeInvoices, quantities, "F.Varugrupp = V.GruppID");
         q.Add("group by V.GruppID, " + groupList + ", F.Datum");
         q.Add("order by F.Datum, V.Text, Netto");
     } else if (!groupList.empty()) {
         q.Add("select V.GruppID, " + groupList + ", " + supplierList + sums + "Vargrupp V");
-        AddPeriodLines(q, period, includeInvoices, "F.Varugrupp = V.GruppID");
+        AddPeriodLines(q, period, includeInvoices, quantities, "F.Varugrupp = V.GruppID");
         q.Add("left outer Join Konfektyr K on(K.Varukod = F.Varukod)");
         q.Add("left outer Join LevReg L on (L.LopNr = K.LevID)");
         q.Add("group by V.GruppID, " + groupList + ", " + supplierList + ", F.Datum");
@@ -137,7 +175,7 @@
     } else {
         q.Add("select " + supplierList + sums + "LevReg L");
         q.Add("Join Konfektyr K on(K.LevID = L.LopNr)");
-        AddPeriodLines(q, period, includeInvoices, "F.Varukod=K.Varukod");
+        AddPeriodLines(q, period, includeInvoices, quantities, "F.Varukod=K.Varukod");
         q.Add("group by " + supplierList + ", F.Datum");
         q.Add("order by F.Datum, L.Namn, Netto");
     }
@@ -177,7 +215,7 @@
                              "which is always empty");
 
         db::Query& q = window.qu_Details;
-        BuildDayStatement(q, groupList, supplierList, period, includeInvoices);
+        BuildDayStatement(q, groupList, supplierList, ConfiguredQuantities(layout), period, includeInvoices);
         db::DumpSql(q);
         q.Open();
 
@@ -204,6 +242,8 @@
             if (layout.Configured(Brutto)) v[Brutto] = def.Amount(net + vat);
             if (layout.Configured(Netto)) v[Netto] = def.Amount(net);
             if (layout.Configured(Moms)) v[Moms] = def.Amount(vat);
+            for (const QuantityColumn& c : kQuantityColumns)
+                if (layout.Configured(c.value)) v[c.value] = def.Amount(q.AsFloat(c.column));
             CashRegisterColumns(cashRegister, OrgNo, v);
             lines.push_back(LayoutLine(def, layout, v));
         }
